The abort report tests leave gaps in what they prove. ReportGoesToTheTrace sets TR4CE and, if the variable was unset before the run, leaves it pointing into a deleted directory, so later tests can start tracing. The untraced report is only checked for its message text: a stack leaking into the trace would pass. TABORT's own message is not checked in the trace, and neither is TASSERT_AS text, a percent sign in an assertion, or TABORT_NOTR4CE's header, stack and unevaluable message on stderr. Please cover these cases and leave the environment as it was found.

The most concrete problem is in ReportGoesToTheTrace. It calls setenv for TR4CE with a value that begins with "1n:" and continues with a path inside a TempDir. At the end it calls quiet.Reset() and sets tolva_trace_mode to 0, but it does nothing about the variable itself. The closing comment is concerned with the trace mode carrying over into later tests, while the environment carries over too.

The helper does not cover for this. QuietTrace removes TR4CE when it is constructed, and its destructor sets the variable again only if it had a value before. If the variable was unset when the test began, the value set by the test therefore survives. The same helper restores the saved trace mode, and if that mode is INT_MAX, the next trace check reads TR4CE again and finds a path in a directory that TempDir has already removed. Death-test children read the variable again after fork in any case, so the next death tests, starting with AbortDie, can be affected.

Calling unsetenv at the end of the test body would be enough for one test. However, I also want a second test that traces into a file, and duplicating the setup and cleanup in both invites the same omission again. I prefer a small class in the anonymous namespace that owns a QuietTrace and a TempDir, configures the trace in its constructor and undoes everything in its destructor. The place to fix this could also be QuietTrace itself, but that helper is shared with other tests, and this file is the one that sets the variable here.

The order of the members matters. QuietTrace has to be constructed before TR4CE is set, so that it saves the value from outside. The destructor body runs before the members are destroyed, so it removes the test's value first, and QuietTrace then puts back the earlier value if there was one. With TR4CE unset at the start, today it still holds "1n:" and the scratch path after the test; afterwards it is unset again. With TR4CE set to "3" at the start, it is "3" again after the test in both cases.

The setup keeps its sequence: the variable is set, the trace is reset, and then _tolva_trace_check runs. The comment explaining that the child inherits the environment moves along with it, because that is still the reason for the order. The cleanup also keeps the reset and the zeroed mode, so the stream opened for the test is closed before the next one configures its own.

The second weakness is the check on TABORT_NOTR4CE in the trace. The present lines search the log only for "not traced". Suppose the helper suppressed the message but still wrote "Current stack trace:" to the log: the search would find no "not traced" and the test would pass. The header promises that this macro never touches the trace, so the stack must be absent as well. In the current test that cannot be checked simply, because the assertion before it has already put a stack into the same file.

I therefore give the untraced report its own test with its own log. It runs TABORT_NOTR4CE once with a plain message and once with an argument that throws, and then expects no "not traced", no "Unprintable" and no "Current stack trace:" in the log. A purely negative test could pass because tracing was never switched on, so it ends with an ordinary TABORT whose message must arrive as "\tnow traced\n". Comparing the whole log before and after would look stricter, but a child that reads TR4CE again probably opens the file anew and may write something of its own, so I search for parts of the report instead.

In ReportGoesToTheTrace the freed space goes to TABORT with an own format. TABORT("Invalid length: %u", 7u) has to leave "\tInvalid length: 7\n" in the log, with the value formatted in. At present the test expects to find there only text from TASSERT. That assertion passes through TABORT as well, but always with the same fixed format, so a report with a number in it is worth its own check. Reading the log again after that child has died fits the existing pattern.

On stderr, the TABORT_NOTR4CE check in OwnFormats accepts any output containing "\n\nquiet report\n". A report without its location or without a stack would pass. I give it the same anchored pattern as the TABORT case above it: the header with TestBody and a line number, the message, and then the stack heading. The macro is documented as TABORT without the trace, and both build the same tabort_helper, differing only in the last constructor argument, so stderr should look alike.

The same argument applies to a message that cannot be evaluated. Unprintable() throws while the arguments are being computed, and for TABORT the test already expects the argument source in square brackets. For TABORT_NOTR4CE("quiet %s", Unprintable()) I expect "quiet %s", including its quotes, followed by Unprintable() in the brackets, and then the stack heading. Using a different format string from the TABORT case shows that the reported source belongs to this call.

The assertion test gains two inputs. TASSERT(7 % 4 == 2) is false, since 7 % 4 is 3, and its report must read "Assertion failed: 7 % 4 == 2". The text is passed as an argument to "%s" today, so this already holds, but if the text were ever pasted into the format, the percent sign would be taken as a conversion, and the present input 1 + 1 == 3 would not reveal it. TASSERT_AS(1 > 2, "own text") must print the given text in place of the expression.

All of these expectations describe behaviour that the macros and the header already promise, so the library does not have to change. The two points that rest on tabort_helper's implementation rather than on the macros are the TABORT_NOTR4CE header with its stack on stderr and its handling of a throwing argument. If either check fails, I would read it as a disagreement with the documented contract and look at the helper before loosening the pattern.

@@ -25,6 +25,33 @@
     throw std::runtime_error("cannot say");
 }
 
+// Traces into a file of its own, here and in the death-test children, which read TR4CE again after
+// fork. The end puts the trace state and TR4CE back as they were.
+class AbortTrace
+{
+public:
+    AbortTrace()
+    {
+        // Must be set before the check below and before a child starts, because the child inherits
+        // the environment.
+        setenv("TR4CE", ("1n:" + m_dir.File("abort")).c_str(), 1);
+        m_quiet.Reset();
+        _tolva_trace_check();
+    }
+    ~AbortTrace()
+    {
+        // QuietTrace restores an earlier value of TR4CE, but does not remove one set since.
+        unsetenv("TR4CE");
+        m_quiet.Reset();
+        tolva_trace_mode = 0;
+    }
+    std::string Text() const { return ReadWholeFile(m_dir.File("abort.log")); }
+
+private:
+    ToolsTest::QuietTrace m_quiet; // saves TR4CE before the constructor sets it
+    TempDir m_dir;
+};
+
 } // namespace
 
 TEST(AbortReport, FailedAssertionWritesHeaderMessageStackAndAborts)
@@ -37,6 +64,9 @@
                 "Assertion failed: 1 \\+ 1 == 3\n"
                 "Current stack trace:\n\tat ");
     TASSERT(1 + 1 == 2); // a true assertion is silent
+    // The text is printed as it stands, a percent sign included.
+    EXPECT_EXIT(TASSERT(7 % 4 == 2), KilledBySignal(SIGABRT), "\n\nAssertion failed: 7 % 4 == 2\n");
+    EXPECT_EXIT(TASSERT_AS(1 > 2, "own text"), KilledBySignal(SIGABRT), "\n\nAssertion failed: own text\n");
 }
 
 TEST(AbortReport, OwnFormats)
@@ -44,7 +74,8 @@
     ToolsTest::QuietTrace quiet;
     EXPECT_EXIT(TABORT("Invalid length: %u", 7u), KilledBySignal(SIGABRT),
                 "^TABORT called at TestBody:[0-9]+ in .*: \n\nInvalid length: 7\nCurrent stack trace:\n");
-    EXPECT_EXIT(TABORT_NOTR4CE("quiet %s", "report"), KilledBySignal(SIGABRT), "\n\nquiet report\n");
+    EXPECT_EXIT(TABORT_NOTR4CE("quiet %s", "report"), KilledBySignal(SIGABRT),
+                "^TABORT called at TestBody:[0-9]+ in .*: \n\nquiet report\nCurrent stack trace:\n");
 }
 
 TEST(AbortReport, MessageThatCannotBeEvaluatedStillReportsAndAborts)
@@ -56,37 +87,44 @@
                 "^TABORT called at TestBody:[0-9]+ in .*: "
                 "Exception occurred while attempting to print/trace \\[\"%s\", Unprintable\\(\\)\\]\n"
                 "Current stack trace:\n");
+    EXPECT_EXIT(TABORT_NOTR4CE("quiet %s", Unprintable()), KilledBySignal(SIGABRT),
+                "^TABORT called at TestBody:[0-9]+ in .*: "
+                "Exception occurred while attempting to print/trace \\[\"quiet %s\", Unprintable\\(\\)\\]\n"
+                "Current stack trace:\n");
 }
 
 // The report also reaches the trace, message and stack, unless told not to.
-// The death-test child reads TR4CE again after fork, so the trace is set up
-// from the environment.
 TEST(AbortReport, ReportGoesToTheTrace)
 {
-    ToolsTest::QuietTrace quiet;
-    TempDir dir;
-    const std::string value = "1n:" + dir.File("abort");
-    // Must be set before the check below and before the child starts, because the child inherits
-    // the environment.
-    setenv("TR4CE", value.c_str(), 1);
-    quiet.Reset();
-    _tolva_trace_check();
+    AbortTrace trace;
 
     const int answer = 41;
     EXPECT_EXIT(TASSERT(answer == 42), KilledBySignal(SIGABRT), "Assertion failed");
     // The child has died by now, so this finds only what reached the file before the abort.
-    std::string text = ReadWholeFile(dir.File("abort.log"));
+    std::string text = trace.Text();
     EXPECT_TRUE(std::string::npos != text.find("TestBody:")) << text;
     EXPECT_TRUE(std::string::npos != text.find("\tAssertion failed: answer == 42\n")) << text;
     EXPECT_TRUE(std::string::npos != text.find("\tCurrent stack trace:\n\tat ")) << text;
 
+    EXPECT_EXIT(TABORT("Invalid length: %u", 7u), KilledBySignal(SIGABRT), "Invalid length: 7");
+    text = trace.Text();
+    EXPECT_TRUE(std::string::npos != text.find("\tInvalid length: 7\n")) << text;
+}
+
+TEST(AbortReport, UntracedReportStaysOutOfTheTrace)
+{
+    AbortTrace trace;
     EXPECT_EXIT(TABORT_NOTR4CE("not traced"), KilledBySignal(SIGABRT), "not traced");
-    text = ReadWholeFile(dir.File("abort.log"));
+    EXPECT_EXIT(TABORT_NOTR4CE("not %s", Unprintable()), KilledBySignal(SIGABRT), "Unprintable\\(\\)");
+    std::string text = trace.Text();
     EXPECT_EQ(std::string::npos, text.find("not traced")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Unprintable")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Current stack trace:")) << text;
 
-    // The trace mode is global to the process and would carry over into later tests.
-    quiet.Reset();
-    tolva_trace_mode = 0;
+    // An ordinary report does arrive, so the trace was on and the checks above mean something.
+    EXPECT_EXIT(TABORT("now traced"), KilledBySignal(SIGABRT), "now traced");
+    text = trace.Text();
+    EXPECT_TRUE(std::string::npos != text.find("\tnow traced\n")) << text;
 }
 
 TEST(AbortDie, MessageProgramNameAndErrno)
